A client that sends another request on the same connection without waiting for its answer is served badly. If both requests arrive in one read, the server answers both, although a connection is meant to carry one request. If the second is still unread when the first has been answered, closing the socket can reset the connection and cost the client the first answer. Please answer only the first request and ignore what follows. When further bytes are already waiting after the answer, let the client finish reading. That wait must be short and must not keep a new connection out.

The server is meant to serve one request per connection and then close. The completion callback shows that intent by setting should_close_connection once zp_web_server_handle_request has run. However, the flag is only a note for whoever looks at it after the parser has returned. The callback itself returns 0, which tells http_parser to carry on, and the parser does so for as long as the buffer holds bytes.

Take a client that writes "GET /map HTTP/1.1", a Host line and a blank line, and then the same request again, so that both arrive in one read. Today the first blank line triggers the callback and an answer is written. The parser then starts on the second request, reaches its blank line and triggers the callback again with the same request object, because the callback takes it from the parser's data pointer. The handler runs twice on one connection. The second run probably also works on fields that the first request has already filled, since the object is the same one, but the extra run is wrong regardless of that.

The second problem comes from timing. Suppose the first request arrives alone and the second lands in the socket while the answer is being built. The read loop stops because feed returns false, zp_web_server_serve calls shutdown with SHUT_WR, and the descriptor is closed soon after. On Linux, closing a TCP socket that still has unread bytes sends a reset instead of an orderly end. A client that receives the reset before it has read the whole answer can lose the rest of it, so a correct answer turns into a connection error that depends on the network's pace.

For the first problem I pause the parser in the completion callback with http_parser_pause. The parser checks its error state after each callback, so it returns right after the first message. Returning a non-zero value would stop it too, but that marks the request as failed in a callback, and it changes the return value of a function that is declared for use outside this file. Pausing keeps the return value at 0. For a single request the parser still reports the full length as consumed, because the pause takes effect after the last byte of the message.

For the second problem the usual remedy is to finish sending, then read and drop input until the client closes. Doing this for every connection would keep a thread alive for each client that is slow to close, and ordinary clients gain little from it. zp_web_server_drain therefore polls with a time-out of 0 first and returns if nothing is waiting. Only after it has read some bytes does it wait for more, and then for at most ZP_WEB_SERVER_DRAIN_MS, which is 1000 ms counted from the start of the drain.

With the new lines, the client in the first example gets one answer, and its second request is never handled. In the other case, the drain finds the late request and discards it, then waits until the client has read its answer and closed. The read then returns 0 and the function ends, so the close no longer meets unread bytes. If the client keeps sending past the 1000 ms, the connection is closed anyway and a reset is possible, which is a fair price for a bounded wait. Bytes that arrive only after the drain has found the socket empty are not covered either.

The wait also touches the connection registry. An entry in the answering state is never chosen for eviction, because zp_web_connections_admit looks only for reading and queued entries. If draining connections stayed in that state, a few such clients could make the server turn away new connections for up to a second while doing no useful work. I add a draining state and let the search try it first, since those clients already have their answer and lose the least.

Evicting such an entry means calling shutdown with SHUT_RDWR. The write side is already closed by then, and data already queued for sending still goes out, so the eviction only ends the drain early. The poll wakes up, the read reaches the end of the stream, and the thread finishes. The comment above the registry says that a connection may be evicted only until its request is complete, so it has to be corrected as well.

Connections that end without an answer keep their present path: zp_web_server_serve returns without the shutdown and without draining. The dropped bytes go through zp_read with ZP_IO_LOCAL_SERVER, so they still count as inbound traffic, which is accurate because they did arrive.

A test should send two complete requests in one write and check that exactly one status line comes back before the end of the stream. A second should send another request while the first answer is in progress and check that the answer arrives whole and without a connection error. A third should fill the slots with draining connections and check that a new client is admitted. A plain single request should still end its connection without the extra wait.

@@ -48,19 +48,24 @@
 // Pause after a failed accept, so that a lasting failure (out of descriptors)
 // does not spin.
 constexpr int ZP_WEB_SERVER_ACCEPT_RETRY_MS = 50;
+// Longest wait for a client that sent more than its one request to read its
+// answer and close.
+constexpr int ZP_WEB_SERVER_DRAIN_MS = 1000;
 constexpr size_t ZP_WEB_SERVER_THREAD_STACK_BYTES = 1024 * 1024;
 // How much of a bad URL a log line shows.
 constexpr int ZP_WEB_SERVER_LOGGED_URL_CHARS = 200;
 
 // --- connection registry ------------------------------------------------------------
 // One entry per live connection thread, oldest first. A connection is
-// "answering" once its request is complete; until then it may be evicted (its
-// socket shut down, which ends its read at once) to make room for a newer one.
+// "answering" once its request is complete; before that, and again once its
+// answer is written, it may be evicted (its socket shut down, which ends its
+// read at once) to make room for a newer one.
 
 enum class zp_web_connection_state {
     reading,    // the request has not arrived yet
     queued,     // waiting for its turn to get a large answer
     answering,  // its answer is being built or written
+    draining,   // answered; what the client still sends is dropped
 };
 
 struct zp_web_connection_entry {
@@ -86,7 +91,9 @@
     if (live >= max_connections) {
         auto victim = zp_web_connections.end();
         if (zp_web_connections.size() < 2 * static_cast<size_t>(max_connections)) {
-            for (auto state : {zp_web_connection_state::reading, zp_web_connection_state::queued}) {
+            // A draining connection has its answer already: it loses the least.
+            for (auto state : {zp_web_connection_state::draining, zp_web_connection_state::reading,
+                               zp_web_connection_state::queued}) {
                 victim = std::find_if(zp_web_connections.begin(), zp_web_connections.end(),
                                       [state](const zp_web_connection_entry &e) {
                                           return e.state == state && !e.evicted;
@@ -195,6 +202,30 @@
         if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
     }
     return true;
+}
+
+// Reads and drops what the client sent after its request. Closing a socket
+// that holds unread bytes resets the connection, and the reset can cost the
+// client an answer it has not read yet. Returns at once when nothing is
+// waiting, else when the client closes or ZP_WEB_SERVER_DRAIN_MS have passed.
+void zp_web_server_drain(int fd, std::vector<char> &buffer) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ZP_WEB_SERVER_DRAIN_MS);
+    bool found_bytes = false;
+    for (;;) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) return;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready =
+            poll(&waiting, 1, found_bytes ? static_cast<int>(remaining.count()) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t count = zp_read(fd, buffer.data(), buffer.size(), ZP_IO_LOCAL_SERVER);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (count <= 0) return;
+        found_bytes = true;
+    }
 }
 
 // Reads and answers one request within the read time-out.
@@ -217,8 +248,11 @@
         if (count < 0) return;
         if (!connection.feed({buffer.data(), static_cast<size_t>(count)})) break;
     }
+    if (!connection.answered()) return;
     // Tell the client that the response is complete before closing.
-    if (connection.answered()) shutdown(fd, SHUT_WR);
+    shutdown(fd, SHUT_WR);
+    zp_web_connections_mark(fd, zp_web_connection_state::draining);
+    zp_web_server_drain(fd, buffer);
 }
 
 }  // namespace
@@ -472,6 +506,9 @@
     zp_web_server_handle_request(request);
     zp_web_server_set_request_being_answered(nullptr);
     request.should_close_connection = true;
+    // One request per connection: without this the parser would go on to a
+    // further request in the same buffer and have it answered as well.
+    http_parser_pause(parser, 1);
     return 0;
 }
 
